The field annotation tests check user properties by looking up single names, but nothing here covers the read-only listing that hosts use to save or compare them. Please cover it. Own and inheritable properties must be listed apart, an empty stored value must still be listed, storing a name again must replace its value, and a field standing for another must not list its source's properties.

The fixture's helpers, aliases and hasAlias, deal with alias names, and the user property check at the end of the file goes through getUserProperty, one name at a time. fieldInfo also offers userProperties(inheritable), which returns the stored set itself so that hosts can save or compare it. No test in this file calls it. If it returned the wrong one of the two sets, or the source's set for a referring field, a lookup such as the one for "never-stored-name-4711" would still answer false and nothing here would fail.

I want each check to state the full content of a listing, because a stray extra name matters as much as a missing one to a host that saves it. The set's keys come in handle order, not in the order of storing, so comparing keys() with a written-out vector would depend on how the names happen to be interned. I therefore add a small fixture helper, lists, which compares the size and then asks contains for each expected name. Its expected names have to be distinct for the size comparison to mean anything, and the comment says so. The helper returns a bool like hasAlias does, so it reads the same way inside EXPECT_TRUE.

The first test uses one field. It stores "shown" and an empty genericValue under "nothing" as own properties, and "colour" as an inheritable one. The own listing must then have two entries and the inheritable listing one. The empty value is worth including because contains asks for the entry and not for a usable value, while getValue on that same entry would answer false. Storing "colour" again with L"blue" after L"red" must leave one inheritable entry that reads L"blue". A second entry would fail the size comparison, and a kept old value would fail the text comparison.

The second test covers the referring field, where lookup and listing must differ. With "colour" stored as inheritable on the source, over->getUserProperty(L"colour", value, true) answers true and delivers L"source", yet both listings of over must be empty. After over stores its own "colour", its own listing holds that name, its inheritable listing stays empty, and the source still lists "colour" with the value L"source". This matters for saving: if a host wrote out borrowed properties with the referring field, they would become that field's own data when read back.

I leave host objects out of the listing checks. Their lookup probably follows slightly different rules from text and generic values, and mixing that in would blur what these two tests pin down. The texts are read back with getValue on the returned set, so the checks cover the listing itself and do not fall back on getUserProperty. The library needs no change, and the types involved are ones the fixture and the tests already use.

@@ -15,6 +15,15 @@
     }
     static bool hasAlias(const refPtr<fieldInfo>& f, const wchar_t* name) {
         return f->hasAliasname(ky::scString::createFrom(name));
+    }
+    // Whether the own (`inheritable` false) or the inheritable listing of `f` holds exactly the
+    // distinct `names`; the listing's order is left out, since it follows the key handles.
+    static bool lists(const refPtr<fieldInfo>& f, bool inheritable, const std::vector<ky::string>& names) {
+        const ky::genericSet& listing = f->userProperties(inheritable);
+        if (listing.size() != names.size()) return false;
+        for (const ky::string& name : names)
+            if (!listing.contains(name)) return false;
+        return true;
     }
 };
 
@@ -122,5 +131,39 @@
     EXPECT_FALSE(f->getUserProperty(L"never-stored-name-4711", value, true));
 }
 
+TEST_F(fieldAnnotations, ListingsKeepOwnAndInheritablePropertiesApart) {
+    refPtr<fieldInfo> f = field(L"width", eInt);
+    f->setUserProperty(L"shown", L"yes", false);
+    f->setUserProperty(L"nothing", ky::genericValue(), false);
+    f->setUserProperty(L"colour", L"red", true);
+    // The empty value stored under "nothing" is listed like any other.
+    EXPECT_TRUE(lists(f, false, {L"shown", L"nothing"}));
+    EXPECT_TRUE(lists(f, true, {L"colour"}));
+    f->setUserProperty(L"colour", L"blue", true);
+    // Storing "colour" again replaced its value instead of adding an entry.
+    EXPECT_TRUE(lists(f, true, {L"colour"}));
+    ky::string value;
+    EXPECT_TRUE(f->userProperties(true).getValue(L"colour", value));
+    EXPECT_EQ(value, L"blue");
+}
+
+TEST_F(fieldAnnotations, ListingsLeaveOutWhatTheSourceLends) {
+    refPtr<fieldInfo> source = field(L"width", eInt);
+    source->setUserProperty(L"colour", L"source", true);
+    refPtr<fieldInfo> over = referring(L"width");
+    ky::string value;
+    // The lookup finds the source's "colour", but the referring field lists nothing of its own.
+    EXPECT_TRUE(over->getUserProperty(L"colour", value, true));
+    EXPECT_TRUE(lists(over, false, {}));
+    EXPECT_TRUE(lists(over, true, {}));
+    over->setUserProperty(L"colour", L"own", false);
+    EXPECT_TRUE(lists(over, false, {L"colour"}));
+    EXPECT_TRUE(lists(over, true, {}));
+    // The source keeps its own entry untouched.
+    EXPECT_TRUE(lists(source, true, {L"colour"}));
+    EXPECT_TRUE(source->userProperties(true).getValue(L"colour", value));
+    EXPECT_EQ(value, L"source");
+}
+
 }  // namespace
 }  // namespace fieldtest
